The start-up probe reports resident memory only at the moment the device has been read. By then only the pages that start-up itself needs have been built, because the main window builds a page when it is first shown. The benchmark therefore has no figure for a session that has visited the whole editor, and growth in most pages goes unnoticed.

Let the probe take a third argument, "pages", which writes resident memory in kilobytes to descriptor 3 once the device has been read and each of the ten tabs has been shown and painted. What "paint" and "connected" write must stay the same.

The probe has two kinds of run today, and a single boolean, `paintOnly`, separates them. If the first argument is "paint", an event filter waits for the window's first paint. Anything else, including no argument, starts a timer that polls every 20 milliseconds until the device has been read. The probe then writes the resident memory and quits. That figure is taken at the earliest moment it can be, which is right for a start-up measurement but says little about the editor in use.

The gap comes from how the main window works. It has ten tabs over six pages, and a page is built only when it is first shown or asked for. At the moment the poll succeeds, most pages have probably never been built, so their widgets, graphs and bitmaps are missing from the figure. A change that doubles the cost of one of those pages would leave the "connected" number where it is. The benchmark needs a second reading, taken after each tab has been on screen.

I want this as a separate argument and not as an addition to what "connected" writes. The benchmark probably parses that output as one number, and a second number in the same report could break it. A separate "pages" run also keeps the "connected" figure comparable with earlier ones, since nothing extra happens in that process before the reading. The cost of the pages is then the difference between the two runs.

With three kinds of run a boolean no longer fits, so I replace `paintOnly` with a small `Mode` enum and a `modeOf` function that reads the argument. It has to preserve one detail: an unknown word, or no argument at all, behaves as "connected" today, and `modeOf` returns `Mode::Connected` as its last resort for the same reason. It still runs before `KesmoApp` is constructed, because the application receives `argc` by reference and may alter the arguments.

The test for "the device has been read" has three conditions: the link is connected, the progress window's face is `Hidden`, and control 3830 does not say "Off Line". I move these unchanged into `deviceRead`, so that the timer's handler reads as a short sequence of decisions. The handler keeps evaluating them on every tick, including during the visit to the tabs. If showing a page puts up a progress face, or the link drops halfway, the visit pauses and the report waits until the window is settled again.

The visit itself is a small class, `TabTour`, which remembers the next tab. Each call to `showNext` switches to that tab, repaints the window and returns true; once all ten have been shown it returns false. I considered calling `page(tab)` for each tab instead, since that also builds a page. It would miss whatever a page allocates when it is shown and painted, and a user's session pays for that too. `switchPage` is the same step that a click on a tab most likely takes.

The explicit `repaint()` matters. An ordinary paint is only scheduled, so on a slow display the next tick could switch away before the page had ever been drawn, and the figure would vary from run to run. `repaint()` draws the visible window at once, before `showNext` returns. I also show one tab per tick and do not loop over all ten in one go. Returning to the event loop gives work that a page queues for itself a chance to run before the next page replaces it, which is closer to real use.

Take a run with "connected" and suppose the device has been read by the fifth tick. Under the present lines, the first four ticks return early and the fifth writes the memory and quits. Under the new lines, `deviceRead` is false four times and true on the fifth, the `Mode::Pages` condition is false, and the same tick reports. Now take "pages" with the same device. Today the word is not recognised, so the probe also reports on the fifth tick, with the same kind of figure as "connected". Under the new lines, ticks five to fourteen show tabs 0 to 9, and the fifteenth finds the tour finished and writes the memory, provided the window stays settled throughout.

Some cases need little or no extra handling. Several tabs share one page, so some steps build nothing new, but a shared page may still load different content for each tab, and visiting it again costs only a tick. The window opens on tab 9, so starting at 0 makes the first switch a real one and ends where the window began. `tour` lives in `main` beside `firstPaint` and outlives the event loop, so capturing it by reference in the handler is safe. If the device never answers, a "pages" run waits just as a "connected" run does, and the time limit remains the benchmark's business.

A check in the benchmark should pin down three things. "connected" and a run with no argument must still write a single number. "paint" must still write its word without waiting for a device. "pages" against the same simulated device must write a single number too, which I expect to be larger than the "connected" one. I would not assert an exact difference, because resident memory depends on the allocator and the platform. The comment at the head of the file also has to name the new argument, since that is where the benchmark's author learns what the probe accepts.

@@ -1,6 +1,7 @@
 // The editor's own start-up, reporting to the benchmark through file descriptor 3: "paint" writes
 // one byte when the main window is first painted; "connected" writes the resident memory in
-// kilobytes once the device (KESMO_PORTS) has been read.
+// kilobytes once the device (KESMO_PORTS) has been read; "pages" writes the same figure once the
+// window has then also shown each of its tabs, so that it holds the pages built on first sight.
 #include "controls/DialogSeam.h"
 #include "controls/FontStatic.h"
 #include "devicelink/LinkState.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kReport = 3;
+// The main window's tabs, which KesmoDlg::switchPage numbers from 0.
+constexpr int kTabs = 10;
+
+// What the benchmark asks for; any other word, or none, means Connected.
+enum class Mode { Paint, Connected, Pages };
+
+Mode modeOf(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "paint") == 0)
+        return Mode::Paint;
+    if (argc > 1 && std::strcmp(argv[1], "pages") == 0)
+        return Mode::Pages;
+    return Mode::Connected;
+}
 
 // The report is whole once the descriptor closes.
 void report(const std::string& text) {
@@ -35,6 +49,13 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The link is up, the progress window is gone and the program label has left "Off Line".
+bool deviceRead(const kesmo::KesmoDlg& window) {
+    return kesmo::linkState().connected != 0 &&
+           window.progress()->face() == kesmo::Show_Dlg::Face::Hidden &&
+           window.control<kesmo::FontStatic>(3830)->text() != QStringLiteral("Off Line");
 }
 
 // Nobody reads the probe's message boxes.
@@ -64,25 +85,45 @@
     bool m_done = false;
 };
 
+// Shows the window's tabs one after another, as a user who visits the whole editor does.
+class TabTour final {
+public:
+    explicit TabTour(kesmo::KesmoDlg& window) : m_window(window) {}
+
+    // Shows and paints the next tab; false when all have been shown already.
+    bool showNext() {
+        if (m_next == kTabs)
+            return false;
+        m_window.switchPage(m_next++);
+        // At once: a scheduled paint could come after the switch to the following tab.
+        m_window.repaint();
+        return true;
+    }
+
+private:
+    kesmo::KesmoDlg& m_window;
+    int m_next = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool paintOnly = argc > 1 && std::strcmp(argv[1], "paint") == 0;
+    const Mode mode = modeOf(argc, argv);
     SilentDialogs silent;
     kesmo::setDialogSeam(&silent);
     kesmo::KesmoApp app(argc, argv);
     kesmo::KesmoDlg& window = app.window();
     FirstPaint firstPaint;
-    if (paintOnly) {
+    TabTour tour(window);
+    if (mode == Mode::Paint) {
         window.installEventFilter(&firstPaint);
     } else {
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window] {
-            const bool read =
-                kesmo::linkState().connected != 0 &&
-                window.progress()->face() == kesmo::Show_Dlg::Face::Hidden &&
-                window.control<kesmo::FontStatic>(3830)->text() != QStringLiteral("Off Line");
-            if (!read)
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, &tour, mode] {
+            if (!deviceRead(window))
+                return;
+            // One tab a tick, so that work a page queues can run before the next one shows.
+            if (mode == Mode::Pages && tour.showNext())
                 return;
             report(std::to_string(residentKilobytes()));
             QCoreApplication::quit();
